The zip benchmark trusts each contender too much. The gallery's build returns "ok" even when it leaves out files it could not read, so an archive with photos missing can score as a faster run. When a gallery build fails outright, for example on a full disk, the whole run aborts instead of reporting it, and the temporary tree stays behind. A round should count only if its archive lists every photo exactly once. A round that fails should be shown with its cause and kept out of the median, while the other contenders carry on. The program should still exit with status 1.

The benchmark compares the gallery's build with external programs on the same photos, so its numbers mean something only if every contender did the same work. At present the one sign of success is the returned stat for the gallery, or the exit status for a program. Nothing looks at the archive itself, except for the final byte comparison among the gallery's own archives.

That is a real gap, because `build_listing_zip` is documented to leave out records whose file cannot be read, to log them and still to go on. Its "ok" therefore means that an archive was finished, not that it is whole. The byte comparison does not help either: if the same file is skipped at every thread count, the archives are still identical and the run looks clean.

Outright failure is handled worse. When the stat is not "ok", the loop sets `c.failed`, but then calls `fs::rename(ours, c.archive)` unconditionally. The header says that nothing is left after "error", so the throwing overload of `rename` raises a `filesystem_error`. Nothing around the loop catches it, so the program terminates before it reaches `fs::remove_all(root)`. The summary has the same weakness, since `fs::file_size(c.archive)` throws when an external program left no archive. The " (FAILED)" text is thus out of reach in the cases that need it most.

Take five photos where `zip -5` needs 1000 ms, and a gallery build that skips one photo and takes 800 ms. Today the 800 goes into `c.ms`, and the summary credits the gallery with 1.25 times the throughput of `zip -5`, computed from the megabytes of all five photos. With the new check, the directory yields four CRC-32s against five, and the round prints `FAILED (4 entries for 5 photos)`. The 800 never reaches the median.

Now take a gallery build that returns "error" with errno `ENOSPC`. Today the rename throws and the run ends there. In the new `run_round`, the rename is attempted only after "ok". The fault becomes the stat followed by the `strerror` text, and the next contender starts. I pass the optional `error` argument for this purpose, because a full disk is the likeliest cause when several archives of the same photos lie side by side.

To decide whether an archive is whole, I read its central directory and compare the CRC-32s stored there with those of the photo files. I sort both lists and compare them as they stand, so entry order does not matter, while a missing, doubled or altered entry does. I leave entry names out of it, because the programs are given names with the `album/` prefix and the gallery probably chooses its own entry names. CRCs hold for every contender without knowing those rules.

The alternative that the code suggests is to run a tester through `run`, such as `7z t`. However, 7-Zip is optional here, and such a test tells me that the entries are sound, not that all photos are present. A count of entries alone would be shorter, but it would accept one photo stored twice in place of another. The directory check has a limit that I state in its comment: it does not inflate the entries, so it is a check of completeness and not a full integrity test.

The parser has to be careful with broken input, since its job is to judge archives that may be broken. `number_at` returns 0 for anything outside the text, and `entry_crcs` checks the signature of each directory header before it uses the header's lengths. A truncated file therefore ends in "no readable archive". The size of the photos can be set on the command line, so an archive can grow past 4 GB. For that case I follow the zip64 locator when the entry count or the directory offset holds its marker value.

Timing must not change in meaning. In `run_round` the clock is read straight after the build or the program returns, before the rename and before the archive is read back. The check does add a pause between contenders, but every contender gets it. The photos' CRC-32s are computed once, ahead of the rounds, so a plain bitwise loop is good enough and no table or further library is needed.

A failed round removes whatever archive it left. This frees space for the next contender, and it means that an archive present after the last round is one that passed the check. The summary no longer asks the file system for sizes: `archive_bytes` is remembered from the last good round, so a failure in the final round does not spoil the line for a contender with earlier good ones.

The summary then has three cases. A contender with good rounds prints the same figures as before. One with no good round has an empty `ms`, for which `bench_timing::median` returns 0, so I print "no complete archive" instead of dividing by zero. If `zip -5` itself has no good round, `anchor` is 0 and the ratio is left out, because 0.00x would read as a measurement. Any contender with failures gets the number of failed rounds and the cause of the first one.

The comparison of the gallery's archives also needs a third answer. With `file_bytes` as it is, missing files probably read as empty text, and two empty texts would count as identical. If any gallery archive is absent after the last round, the line now says that they were not compared. The exit status is still 1 in that situation, because the final loop looks at `failed_rounds`, and a genuine difference still fails through `identical`.

I move the body of the loop into `run_round` because it now has several ways to fail that should all end in the same bookkeeping. A returned fault text, empty for a good round, lets the loop in `main` do nothing but print. For good rounds, the line of each round keeps its present format, so anyone who reads the output of a clean run sees what they see today.

A test should pin down the directory check first: a whole archive gives no fault, an archive with one photo fewer gives the two counts, an archive with a photo doubled in place of another is refused, and a truncated file is unreadable. After that, one run with an unreadable photo should show every contender's verdict, exit with 1 and leave no temporary folder. A normal run should exit with 0 and report no failed rounds.

@@ -7,6 +7,13 @@
 // Prints each round, then the median time and throughput of each, their
 // ratio to `zip -5`, and whether the gallery's archives are byte for byte
 // the same at every number of threads.
+//
+// A round counts only when its archive lists every photo exactly once, by
+// the CRC-32s in the archive's directory: the gallery's build answers "ok"
+// even when it left files out, and a time for fewer photos compares with
+// nothing. The check itself is not timed. A failed round is printed with its
+// cause and kept out of the median; the others run on, and the exit status
+// is 1.
 //
 // Target: the gallery on one thread at least Info-ZIP's throughput, and its
 // throughput growing with the cores.
@@ -23,12 +30,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +125,49 @@
   return names;
 }
 
+// The CRC-32 that a zip archive keeps of an entry's plain bytes.
+uint32_t crc32_of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The little-endian number in the `size` bytes from `at`; 0 when they do not
+// all lie within `bytes`.
+uint64_t number_at(const std::string& bytes, uint64_t at, size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint64_t number = 0;
+  for (size_t i = size; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// The CRC-32s in the central directory of the archive `zip`, sorted; false
+// when the directory is missing or broken.
+bool entry_crcs(const std::string& zip, std::vector<uint32_t>* crcs) {
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) return false;
+  uint64_t count = number_at(zip, end + 10, 2);
+  uint64_t at = number_at(zip, end + 16, 4);
+  if (count == 0xFFFF || at == 0xFFFFFFFF) {  // zip64: the record named by the locator
+    if (end < 20 || zip.compare(end - 20, 4, "PK\x06\x07") != 0) return false;
+    const uint64_t record = number_at(zip, end - 12, 8);
+    if (number_at(zip, record, 4) != 0x06064B50) return false;
+    count = number_at(zip, record + 32, 8);
+    at = number_at(zip, record + 48, 8);
+  }
+  for (; count > 0; --count) {
+    if (number_at(zip, at, 4) != 0x02014B50) return false;
+    crcs->push_back(static_cast<uint32_t>(number_at(zip, at + 16, 4)));
+    // The header, then the entry's name, extra field and comment.
+    at += 46 + number_at(zip, at + 28, 2) + number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+  }
+  std::sort(crcs->begin(), crcs->end());
+  return true;
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -128,9 +181,61 @@
   std::vector<std::string> command;  // empty: the gallery's build
   int threads = 0;
   std::string archive;
-  std::vector<double> ms;
-  bool failed = false;
+  std::vector<double> ms;      // of the good rounds only
+  uint64_t archive_bytes = 0;  // the archive's size in the last good round
+  int failed_rounds = 0;
+  std::string fault;  // what went wrong in the first failed round
 };
+
+// What is wrong with the archive at `path`, which should list each photo
+// once; "" when it does. `photos` are the photos' CRC-32s, sorted. Goes by
+// the archive's directory and does not inflate the entries.
+std::string archive_fault(const std::string& path, const std::vector<uint32_t>& photos) {
+  std::vector<uint32_t> entries;
+  if (!entry_crcs(file_bytes(path), &entries)) return "no readable archive";
+  if (entries.size() != photos.size())
+    return std::to_string(entries.size()) + " entries for " + std::to_string(photos.size()) +
+           " photos";
+  return entries == photos ? "" : "entries differ from the photos";
+}
+
+// Runs a contender once and checks its archive, the check outside the time.
+// Returns what went wrong, or "" for a good round; only a good round adds its
+// time and leaves its archive.
+std::string run_round(Contender* c, const std::vector<gallery::ImageRecord>& records,
+                      const std::string& uploads, const std::vector<uint32_t>& photos) {
+  fs::remove(c->archive);
+  std::string fault;
+  double ms = 0;
+  const Clock::time_point start = Clock::now();
+  if (c->command.empty()) {
+    int error = 0;
+    const std::string stat = gallery::build_listing_zip("public", records, c->threads, &error);
+    ms = bench_timing::ms_since(start);
+    if (stat == "ok") {
+      std::error_code moved;
+      fs::rename(gallery::zip_archive_path("public"), c->archive, moved);
+      if (moved) fault = "archive not moved: " + moved.message();
+    } else {
+      fault = "stat " + stat;
+      if (error != 0) fault += std::string(": ") + std::strerror(error);
+    }
+  } else {
+    const int status = run(c->command, uploads);
+    ms = bench_timing::ms_since(start);
+    if (status != 0)
+      fault = status < 0 ? "did not run to its end" : "exit status " + std::to_string(status);
+  }
+  if (fault.empty()) fault = archive_fault(c->archive, photos);
+  if (fault.empty()) {
+    c->ms.push_back(ms);
+    c->archive_bytes = fs::file_size(c->archive);
+  } else {
+    if (c->failed_rounds++ == 0) c->fault = fault;
+    fs::remove(c->archive);
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -155,6 +260,7 @@
   gallery::platform::set_folders_for_tests(root, root + "/user");
   std::vector<std::string> names = make_photos(album, width, height);
   std::vector<gallery::ImageRecord> records;
+  std::vector<uint32_t> photo_crcs;
   uint64_t bytes = 0;
   for (const std::string& name : names) {
     gallery::ImageRecord record;
@@ -162,7 +268,9 @@
     record.file = name;
     records.push_back(record);
     bytes += fs::file_size(album + "/" + name);
-  }
+    photo_crcs.push_back(crc32_of(file_bytes(album + "/" + name)));
+  }
+  std::sort(photo_crcs.begin(), photo_crcs.end());
   const double megabytes = static_cast<double>(bytes) / 1e6;
   std::printf("zip of %d JPEGs (%d x %d), %.1f MB, %d rounds, %d cores\n", kImages, width, height,
               megabytes, rounds, cores);
@@ -198,21 +306,14 @@
 
   // Every file read once, so that all read from the page cache.
   gallery::build_listing_zip("public", records, cores);
-  const std::string ours = gallery::zip_archive_path("public");
   for (int round = 0; round < rounds; ++round) {
     std::printf("  round %d:", round + 1);
     for (Contender& c : contenders) {
-      fs::remove(c.archive);
-      const Clock::time_point start = Clock::now();
-      if (c.command.empty()) {
-        c.failed = gallery::build_listing_zip("public", records, c.threads) != "ok" || c.failed;
-        c.ms.push_back(bench_timing::ms_since(start));
-        fs::rename(ours, c.archive);
-      } else {
-        c.failed = run(c.command, uploads) != 0 || c.failed;
-        c.ms.push_back(bench_timing::ms_since(start));
-      }
-      std::printf(" %s %.0f ms;", c.name.c_str(), c.ms.back());
+      const std::string fault = run_round(&c, records, uploads, photo_crcs);
+      if (fault.empty())
+        std::printf(" %s %.0f ms;", c.name.c_str(), c.ms.back());
+      else
+        std::printf(" %s FAILED (%s);", c.name.c_str(), fault.c_str());
     }
     std::printf("\n");
   }
@@ -221,22 +322,34 @@
   for (const Contender& c : contenders)
     if (c.name.rfind("zip -5", 0) == 0) anchor = bench_timing::median(c.ms);
   for (const Contender& c : contenders) {
-    const double ms = bench_timing::median(c.ms);
-    std::printf(
-        "%-28s median %7.0f ms, %6.1f MB/s, archive %.1f MB, %.2fx the throughput of "
-        "zip -5%s\n",
-        c.name.c_str(), ms, megabytes / (ms / 1000),
-        static_cast<double>(fs::file_size(c.archive)) / 1e6, anchor / ms,
-        c.failed ? " (FAILED)" : "");
+    std::printf("%-28s ", c.name.c_str());
+    if (c.ms.empty()) {
+      std::printf("no complete archive");
+    } else {
+      const double ms = bench_timing::median(c.ms);
+      std::printf("median %7.0f ms, %6.1f MB/s, archive %.1f MB", ms, megabytes / (ms / 1000),
+                  static_cast<double>(c.archive_bytes) / 1e6);
+      // No ratio when zip -5 itself had no good round.
+      if (anchor > 0) std::printf(", %.2fx the throughput of zip -5", anchor / ms);
+    }
+    if (c.failed_rounds > 0)
+      std::printf(" (FAILED in %d of %d rounds: %s)", c.failed_rounds, rounds, c.fault.c_str());
+    std::printf("\n");
   }
   const std::string one_thread = file_bytes(contenders.front().archive);
   bool identical = true;
-  for (const Contender& c : contenders)
-    if (c.command.empty()) identical = identical && file_bytes(c.archive) == one_thread;
-  std::printf("gallery archives identical at every thread count: %s\n", identical ? "yes" : "NO");
+  bool compared = true;  // false when a gallery build failed in the last round
+  for (const Contender& c : contenders) {
+    if (!c.command.empty()) continue;
+    compared = compared && fs::exists(c.archive);
+    identical = identical && file_bytes(c.archive) == one_thread;
+  }
+  const char* verdict = identical ? "yes" : "NO";
+  if (!compared) verdict = "not compared, a build failed in the last round";
+  std::printf("gallery archives identical at every thread count: %s\n", verdict);
   gallery::platform::set_folders_for_tests("", "");
   fs::remove_all(root);
   bool failed = !identical;
-  for (const Contender& c : contenders) failed = failed || c.failed;
+  for (const Contender& c : contenders) failed = failed || c.failed_rounds > 0;
   return failed ? 1 : 0;
 }
